The program directory tests each repeat the same setup of a temporary directory and environment variables, and two of them repeat the check for the user's data directory. HomeVariableWinsAndIsCreated and WritableExecutableDirectoryWithoutHomeVariable leave HOME at its real value, so a wrong choice there could create a directory in the developer's own home. The code that sets or removes a variable also exists twice in ScopedEnvironment. Please remove this duplication, make every program directory test run with HOME inside its temporary directory, and confirm that the user's data directory is missing before the program creates it.

The four ProgramDirectoryTest cases all need a temporary directory and a known state of the environment. Each one builds that state for itself: every case declares a TempDir, three of them remove KARTEO_HOME, and two of them point HOME at a path named user inside the temporary directory. A reader has to compare these openings to find out which differences matter for the case and which are only repetition.

The comparison also shows a real gap. HomeVariableWinsAndIsCreated and WritableExecutableDirectoryWithoutHomeVariable never touch HOME. While ProgramDirectory chooses correctly this is harmless, because neither result depends on HOME. If the choice went wrong, however, the function could fall through to the user data directory, which it creates when missing, and that would happen in the real home of whoever runs the tests. A failing test should not leave files there.

A concrete case makes this clear. Suppose the temporary directory is /tmp/t and HOME is /home/dev. The writable executable case passes /tmp/t/bin/karteo and expects /tmp/t/bin/. If a regression rejected that directory, the present test would fail, but ProgramDirectory would probably also have created /home/dev/.local/share/karteo. With HOME controlled in every case, the same regression yields /tmp/t/user/.local/share/karteo/, so the test still fails, and what it created disappears with the temporary directory.

The natural place for the shared state is a fixture called ProgramDirectoryTest, which keeps the suite name as it is. It owns the temporary directory, removes KARTEO_HOME and sets HOME to the user path. GoogleTest requires all tests of one suite to use the same fixture class, so the four cases have to move to TEST_F together. Moving only the two that fall back to the user's directory would not work under this suite name.

Member order matters in that fixture. The value for HOME is computed from dir_, so dir_ must be declared before the environment members. Destruction then runs in reverse order: HOME and KARTEO_HOME get their old values back first, and the temporary directory goes last. At no point does HOME refer to a directory that has already been cleaned up.

HomeVariableWinsAndIsCreated still needs KARTEO_HOME to have a value, so it keeps a local ScopedEnvironment on top of the one in the fixture. This nests correctly. If the shell had KARTEO_HOME set to /data, the fixture remembers /data and removes the variable. The local object then remembers that the variable was absent and sets the karteo-home path. When the test body ends, the local object removes the variable again, and the fixture afterwards restores /data.

The two fallback cases share the same pair of checks: the returned string is the user path followed by /.local/share/karteo/, and that directory exists afterwards. I put this pair in one helper, ExpectUserDataDirectory, which takes the executable path. Its expected path comes from a single dir_.File call, so the string comparison and the directory check cannot drift apart. For /tmp/t/gone/karteo the present lines expect /tmp/t/user/.local/share/karteo/, and the helper expects exactly the same string.

I also want the helper to check that the directory does not exist before the call. The present EXPECT_TRUE on is_directory proves creation only because nobody has made the directory earlier, and nothing in the tests states that assumption. Once the setup is shared, a later addition to the fixture could easily break it without any test noticing. The temporary directory is fresh and neither fallback case writes anything under user, so the extra check holds today.

Moving checks into a helper has one cost: a failure is reported at a line in the helper and not in the test that called it. SCOPED_TRACE with the executable path solves this, since the message then contains either the usr/bin path or the gone path. I considered a single table-driven test for both fallback cases, but they have different preconditions and their names explain different rules, so I prefer to keep them as two tests.

ScopedEnvironment has its own duplication. The constructor and the destructor contain the same branch: call setenv when there is a value, otherwise unsetenv. They differ only in whether the value is the argument or previous_. A private member function Assign can hold this branch once. The constructor must still copy the old value before it calls Assign, because setenv may invalidate the pointer that getenv returned. At that moment name_ is already initialised, so Assign can use it in place of the constructor parameter.

The behaviour of the class stays the same for both kinds of previous state. If HOME was /home/dev, previous_ holds that string and the destructor sets it again. If KARTEO_HOME was absent, previous_ is empty and the destructor removes the variable. A variable that was set to an empty string also remains distinct from an absent one, because previous_ then holds an empty string and not nullopt.

The case for an installed program needs some care with its comment. It speaks of the second call below, but the first call to ProgramDirectory will now happen inside the helper, so I want it to refer to the last check instead. The order of the two calls can stay, because the helper, which expects the user's directory to be missing when it starts, runs first. The remaining expectations, including the one with ../lib/karteo that accepts usr/bin, keep their values, so the tests still pin down the same choices.

@@ -131,65 +131,71 @@
   // setenv may invalidate the pointer from getenv.
   ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
+    Assign(value);
+  }
+  ~ScopedEnvironment() { Assign(previous_); }
+
+ private:
+  // Sets the variable to the value, or removes it when there is none.
+  void Assign(const std::optional<std::string>& value) const {
     if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
-    }
-  }
-  ~ScopedEnvironment() {
-    if (previous_) {
-      ::setenv(name_, previous_->c_str(), 1);
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is kept and the destructor still uses it, so the name must outlive the
   // object, as a literal does.
   const char* name_;
   std::optional<std::string> previous_;
 };
 
-TEST(ProgramDirectoryTest, HomeVariableWinsAndIsCreated) {
-  TempDir dir;
-  ScopedEnvironment home("KARTEO_HOME", dir.File("karteo-home"));
-  EXPECT_EQ(ProgramDirectory(dir.File("bin/karteo")), dir.File("karteo-home") + "/");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("karteo-home")));
-}
-
-TEST(ProgramDirectoryTest, WritableExecutableDirectoryWithoutHomeVariable) {
-  TempDir dir;
-  dir.Write("bin/karteo", "");
-  ScopedEnvironment home("KARTEO_HOME", std::nullopt);
-  EXPECT_EQ(ProgramDirectory(dir.File("bin/karteo")), dir.File("bin") + "/");
-}
-
-TEST(ProgramDirectoryTest, AnInstalledExecutableDirectoryIsNotUsedEvenWhenWritable) {
-  TempDir dir;
-  dir.Write("usr/bin/karteo", "");
-  // The data directory ../share/karteo beside bin marks the program as installed. In the second
-  // call below the marker is sought under ../lib/karteo, where nothing exists, and the same bin
+// Starts every test without KARTEO_HOME and with a HOME inside the temporary directory, so that
+// even a wrong choice creates nothing in the real home directory.
+class ProgramDirectoryTest : public ::testing::Test {
+ protected:
+  // Expects the user's data directory to be chosen, and to be created by that call.
+  void ExpectUserDataDirectory(const std::string& executablePath) const {
+    SCOPED_TRACE(executablePath);
+    const std::string expected = dir_.File("user/.local/share/karteo");
+    EXPECT_FALSE(std::filesystem::exists(expected));
+    EXPECT_EQ(ProgramDirectory(executablePath), expected + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+  }
+
+  // Declared first, since the value of HOME is made from it.
+  TempDir dir_;
+  ScopedEnvironment karteoHome_{"KARTEO_HOME", std::nullopt};
+  ScopedEnvironment userHome_{"HOME", dir_.File("user")};
+};
+
+TEST_F(ProgramDirectoryTest, HomeVariableWinsAndIsCreated) {
+  ScopedEnvironment home("KARTEO_HOME", dir_.File("karteo-home"));
+  EXPECT_EQ(ProgramDirectory(dir_.File("bin/karteo")), dir_.File("karteo-home") + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(dir_.File("karteo-home")));
+}
+
+TEST_F(ProgramDirectoryTest, WritableExecutableDirectoryWithoutHomeVariable) {
+  dir_.Write("bin/karteo", "");
+  EXPECT_EQ(ProgramDirectory(dir_.File("bin/karteo")), dir_.File("bin") + "/");
+}
+
+TEST_F(ProgramDirectoryTest, AnInstalledExecutableDirectoryIsNotUsedEvenWhenWritable) {
+  dir_.Write("usr/bin/karteo", "");
+  // The data directory ../share/karteo beside bin marks the program as installed. In the last
+  // check below the marker is sought under ../lib/karteo, where nothing exists, and the same bin
   // directory is accepted.
-  dir.Write("usr/share/karteo/neuanl.rtf", "");
-  ScopedEnvironment karteoHome("KARTEO_HOME", std::nullopt);
-  ScopedEnvironment userHome("HOME", dir.File("user"));
-  EXPECT_EQ(ProgramDirectory(dir.File("usr/bin/karteo")),
-            dir.File("user") + "/.local/share/karteo/");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("user/.local/share/karteo")));
-  EXPECT_EQ(ProgramDirectory(dir.File("usr/bin/karteo"), "../lib/karteo"),
-            dir.File("usr/bin") + "/");
-}
-
-TEST(ProgramDirectoryTest, FallsBackToUserDataDirectory) {
-  TempDir dir;
-  ScopedEnvironment karteoHome("KARTEO_HOME", std::nullopt);
-  ScopedEnvironment userHome("HOME", dir.File("user"));
+  dir_.Write("usr/share/karteo/neuanl.rtf", "");
+  ExpectUserDataDirectory(dir_.File("usr/bin/karteo"));
+  EXPECT_EQ(ProgramDirectory(dir_.File("usr/bin/karteo"), "../lib/karteo"),
+            dir_.File("usr/bin") + "/");
+}
+
+TEST_F(ProgramDirectoryTest, FallsBackToUserDataDirectory) {
   // The directory gone is never created, so the program cannot write beside its executable and the
   // user's data directory is made instead.
-  EXPECT_EQ(ProgramDirectory(dir.File("gone/karteo")), dir.File("user") + "/.local/share/karteo/");
-  EXPECT_TRUE(std::filesystem::is_directory(dir.File("user/.local/share/karteo")));
+  ExpectUserDataDirectory(dir_.File("gone/karteo"));
 }
 
 }  // namespace
